The inline Markdown checks stop short of two things that readers of a note depend on. The table compares only the result of inlineRuns, so nothing in it holds parseInline to its promise of leaving bracketed times unlinked. The document check looks for a link and strong text in a single input, so emphasis, code and strike-through could lose their formatting in InlineText::write unnoticed. Please check the inline table against both parser functions, and check that its rows without a time to link reach the document with the right text, boldness and link targets, and with every inline style distinguishable.

The loop over the inline table makes one call per row, to MarkdownParser::inlineRuns, and compares the result with the row's runs. MarkdownParser.h declares a second function, parseInline, and describes it as doing the same without linking the times. That difference is a contract in its own right, and the loop says nothing about it. If parseInline started linking times, or stopped merging literal brackets into the plain text around them, each row would still pass.

The other gap is at the far end of the path. The document test writes one line that has some literal tags, one link and one strong character, and it checks the formats of the fragments that it recognises by their text. There is no emphasis, code or strike-through in that input. A version of InlineText::write that ignored those three flags would therefore satisfy each check in that test, although the parser table proves that the runs carry the flags.

Both gaps have the same cause: the rows live in an unnamed struct array local to one test, so nothing else can use them. The table already covers most of the interesting inputs, such as escapes, entities, raw tags, and a link that splits into a strong and a plain part. I want to drive all three consumers from that one table instead of writing similar rows two more times.

So I give the row a name, InlineCase, and let inlineCases return the table from a function in an unnamed namespace. The rows keep their place and their indentation, and the comment that explains the times and the unmatched markers stays directly above them. A global vector would also work, but a function-local static is built on first use and so does not depend on initialisation order between translation units.

The two parser functions agree on most rows, so I do not want to write the expectation twice everywhere. InlineCase gets a fourth member, timesKept, which defaults to an empty vector and is filled only where the two results differ. The loop expects runs from parseInline when timesKept is empty, and timesKept otherwise. An empty vector is a safe marker here, because each text in the table that has a time to link also produces at least one run when the time stays literal.

The row "time linked" shows the difference. For 见 [00:05:30] 和 [1:02:03], inlineRuns gives four runs: plain text, a link labelled 05:30 to kest-seek:330, plain text, and a link labelled 1:02:03 to kest-seek:3723. Today that is all that the row checks. With the new loop, parseInline on the same text must give a single plain run that holds the whole input. It has to be one run and not several, because the header promises that neighbouring runs differ in style.

The row "time after a letter" gets the same treatment, with x[00:00:07] as one plain run. I also want a row where a time stands next to real markup, because a function that returned its input untouched would satisfy both literal expectations. For [00:05:30] **预算**, inlineRuns gives the link, a plain space and the strong word, while parseInline gives the plain text "[00:05:30] " followed by the strong word. The rows for a time that is already an explicit link and for the two-part time need no second expectation, since neither of them has anything that inlineRuns would link by itself.

For the document, the useful fact is again that neighbouring runs differ in style. Qt starts a new fragment where the character format changes, and its block iterator joins neighbouring pieces that share a format. If write carries every style over, a row's fragments match its runs one to one. If it drops emphasis, the row "strong and emphasis" falls apart: its last four runs are " and ", note, a space and x, and they would all merge into one fragment " and note x". Comparing the whole list therefore catches a lost style wherever a differently styled run stands next to it.

I read back only what the existing document test already establishes about formats: QFont::Bold for strong, and the anchor target for a link. I also check the link colour on every anchor, as that test does for its own link. How emphasis, code and strike-through are drawn is a decision of InlineText, and its header only says that they are character formats. Pinning an italic flag or a font family here would be a guess, so in the comparison I set those three flags to false on both sides.

That leaves one hole, which is two styles drawn the same way. Each of them would still differ from the plain text beside it, and the one-to-one comparison would pass. A short separate test covers this. It writes a line with strong, emphasis, code, strike-through and a link, separated by plain spaces, and requires that any two fragments with different text also have different formats. The five styled letters are all distinct and only the spaces repeat, so the text comparison is enough to skip the pairs that may look alike. The test also expects nine fragments, because otherwise an empty document would pass without comparing anything.

I put the same line into the inline table as a row, "every style in one line". This way the parser is held to the nine runs as well, and a failure in the style test can be told apart from a parser failure. Its link uses the kest-seek:330 target that other rows already have, so it brings in no new kind of target.

The rows with a filled timesKept do not go through write in the new document test. InlineText.h says that write fills the document with the runs of the text, but it does not say whether times are linked on the way. They probably are, because a block's text is what inlineRuns is declared for. Still, I would be asserting something that the header leaves open, and the comment at the skip says why those rows are left to the parser.

Reading fragments is now needed in three tests, so the walk over the first block moves into a helper, fragments, and the existing document test uses it too. All of its checks stay as they are, including the two flags that make it fail when the linked or the strong character never turns up. The helper looks at the first block only, which is enough as long as the written text has no line break. The new test also compares toPlainText with the joined run texts, so a stray second block would show up there. The returned QTextFragment objects refer to the document, so each caller keeps its document alive while it uses them.

Each failure message should lead straight to the row. The parser loop names the function in the message for the second comparison, and the document comparison prints what was read back through describe, the same way as the parser failures do. The comment at the top of the file speaks of a last test that goes through InlineText::write, which stops being accurate once several tests do so, and I reword it to match.

@@ -3,8 +3,8 @@
  * runs look like once written into a QTextDocument. The first two tests are tables: each row's
  * text goes through the parser and the result is compared with the expected vector as a whole, so
  * order, count and each field compared by the element's equality matter. The describe overloads
- * only serve the failure messages. The last test goes through InlineText::write instead and
- * inspects the fragments of the finished document.
+ * only serve the failure messages. The remaining tests go through InlineText::write instead and
+ * inspect the fragments of the finished document; one of them takes the inline table's rows again.
  */
 #include "ui/kit/InlineText.h"
 #include "ui/kit/MarkdownParser.h"
@@ -62,6 +62,18 @@
 InlineRun code(const QString& t) { return run(t, false, false, true, false); }
 InlineRun strike(const QString& t) { return run(t, false, false, false, true); }
 InlineRun link(const QString& t, const QString& to) { return run(t, false, false, false, false, to); }
+
+// The fragments of the document's first block, which is the whole document as long as the written
+// text has no line break. Qt starts a new fragment where the character format changes. They refer
+// to the document, so it has to outlive them.
+std::vector<QTextFragment> fragments(const QTextDocument& document)
+{
+    std::vector<QTextFragment> out;
+    const QTextBlock block = document.begin();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+        out.push_back(it.fragment());
+    return out;
+}
 
 }  // namespace
 
@@ -114,18 +126,25 @@
     }
 }
 
-TEST(MarkdownInline, ResolvesEmphasisCodeAndLinksAndLeavesMarkupLiteral)
+namespace {
+
+// One row of the inline table. runs is what inlineRuns gives. timesKept is what parseInline gives
+// instead, and is filled only where the text has a time that inlineRuns turns into a link.
+struct InlineCase {
+    const char* name;
+    QString text;
+    std::vector<InlineRun> runs;
+    std::vector<InlineRun> timesKept = {};
+};
+
+const std::vector<InlineCase>& inlineCases()
 {
     // A three-part time in brackets becomes a link whose target is in seconds: [00:05:30] gives
     // 5*60+30 = 330 and [1:02:03] gives 3600+120+3 = 3723. The label drops a zero hour, but an
     // explicit link keeps its own label. A link with mixed styles splits into several runs that
     // all carry the same target. Unmatched markers and entities stay in the surrounding plain run,
     // not in runs of their own.
-    const struct {
-        const char* name;
-        QString text;
-        std::vector<InlineRun> runs;
-    } cases[] = {
+    static const std::vector<InlineCase> cases = {
         {"plain mixed", u"会议 meeting 纪要"_s, {plain(u"会议 meeting 纪要"_s)}},
         {"strong and emphasis", u"**重点** and *note* _x_"_s,
          {strong(u"重点"_s), plain(u" and "_s), em(u"note"_s), plain(u" "_s), em(u"x"_s)}},
@@ -141,18 +160,35 @@
         {"brackets without target", u"[not a link] (x)"_s, {plain(u"[not a link] (x)"_s)}},
         {"escapes", u"\\*literal\\* \\[x\\]"_s, {plain(u"*literal* [x]"_s)}},
         {"time linked", u"见 [00:05:30] 和 [1:02:03]"_s,
-         {plain(u"见 "_s), link(u"05:30"_s, u"kest-seek:330"_s), plain(u" 和 "_s), link(u"1:02:03"_s, u"kest-seek:3723"_s)}},
+         {plain(u"见 "_s), link(u"05:30"_s, u"kest-seek:330"_s), plain(u" 和 "_s), link(u"1:02:03"_s, u"kest-seek:3723"_s)},
+         {plain(u"见 [00:05:30] 和 [1:02:03]"_s)}},
+        {"time before strong", u"[00:05:30] **预算**"_s,
+         {link(u"05:30"_s, u"kest-seek:330"_s), plain(u" "_s), strong(u"预算"_s)},
+         {plain(u"[00:05:30] "_s), strong(u"预算"_s)}},
         {"time already a link", u"[00:05:30](kest-seek:330)"_s, {link(u"00:05:30"_s, u"kest-seek:330"_s)}},
         {"two-part time", u"[05:30]"_s, {plain(u"[05:30]"_s)}},
-        {"time after a letter", u"x[00:00:07]"_s, {plain(u"x"_s), link(u"00:07"_s, u"kest-seek:7"_s)}},
+        {"time after a letter", u"x[00:00:07]"_s, {plain(u"x"_s), link(u"00:07"_s, u"kest-seek:7"_s)},
+         {plain(u"x[00:00:07]"_s)}},
         {"script literal", u"<script>alert('x')</script>"_s, {plain(u"<script>alert('x')</script>"_s)}},
         {"img onerror literal", u"<img src=x onerror=alert(1)> **b**"_s,
          {plain(u"<img src=x onerror=alert(1)> "_s), strong(u"b"_s)}},
         {"entities literal", u"&lt;b&gt; &amp;"_s, {plain(u"&lt;b&gt; &amp;"_s)}},
+        {"every style in one line", u"**a** *b* `c` ~~d~~ [e](kest-seek:330)"_s,
+         {strong(u"a"_s), plain(u" "_s), em(u"b"_s), plain(u" "_s), code(u"c"_s), plain(u" "_s), strike(u"d"_s),
+          plain(u" "_s), link(u"e"_s, u"kest-seek:330"_s)}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(MarkdownInline, ResolvesEmphasisCodeAndLinksAndLeavesMarkupLiteral)
+{
+    for (const InlineCase& c : inlineCases()) {
         const std::vector<InlineRun> runs = MarkdownParser::inlineRuns(c.text);
         EXPECT_EQ(runs, c.runs) << c.name << ": " << describe(runs);
+        const std::vector<InlineRun> parsed = MarkdownParser::parseInline(c.text);
+        EXPECT_EQ(parsed, c.timesKept.empty() ? c.runs : c.timesKept) << c.name << ", parseInline: " << describe(parsed);
     }
 }
 
@@ -171,11 +207,9 @@
     // fail when such a fragment never turns up.
     bool sawLink = false;
     bool sawBold = false;
-    // Walks the first block only, which is enough because the input has no line break. Qt starts a
-    // new fragment where the character format changes, so the linked and the strong character can
-    // each be matched by their exact text.
-    for (QTextBlock::iterator it = document.begin().begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
+    // The linked and the strong character each have a format of their own, so they can be matched
+    // by their exact text.
+    for (const QTextFragment& f : fragments(document)) {
         if (f.text() == u"去"_s) {
             sawLink = f.charFormat().isAnchor() && f.charFormat().anchorHref() == u"https://example.com"_s;
             // The colour handed to write is the one that links are drawn in.
@@ -195,3 +229,52 @@
     // the tag was inserted as characters.
     EXPECT_TRUE(document.toHtml().contains(u"&lt;script&gt;"_s)) << "kept as text, not as an element";
 }
+
+// Neighbouring runs differ in style, so each run has to come out as a fragment of its own. A style
+// that write dropped would melt into the text beside it.
+TEST(MarkdownInline, TheDocumentHasOneFragmentForEachRun)
+{
+    const QColor linkColor(0x9F, 0x39, 0x14);
+    for (const InlineCase& c : inlineCases()) {
+        // The parser has two readings of a time, and InlineText does not say which one it takes.
+        if (!c.timesKept.empty())
+            continue;
+        QTextDocument document;
+        InlineText::write(document, c.text, linkColor, 3);
+        // How emphasis, code and strike are drawn is left open, so both sides leave them unset.
+        QString text;
+        std::vector<InlineRun> expected;
+        for (const InlineRun& r : c.runs) {
+            text += r.text;
+            expected.push_back(run(r.text, r.strong, false, false, false, r.link));
+        }
+        std::vector<InlineRun> shown;
+        for (const QTextFragment& f : fragments(document)) {
+            const QTextCharFormat format = f.charFormat();
+            shown.push_back(run(f.text(), format.fontWeight() == QFont::Bold, false, false, false, format.anchorHref()));
+            if (format.isAnchor()) {
+                EXPECT_EQ(format.foreground().color(), linkColor) << c.name;
+            }
+        }
+        EXPECT_EQ(document.toPlainText(), text) << c.name;
+        EXPECT_EQ(shown, expected) << c.name << ": " << describe(shown);
+    }
+}
+
+TEST(MarkdownInline, NoTwoStylesLookAlikeInTheDocument)
+{
+    QTextDocument document;
+    InlineText::write(document, u"**a** *b* `c` ~~d~~ [e](kest-seek:330)"_s, QColor(0x9F, 0x39, 0x14), 3);
+    const std::vector<QTextFragment> shown = fragments(document);
+    // Five styled letters and the four plain spaces between them.
+    EXPECT_EQ(shown.size(), std::size_t(9));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (std::size_t j = i + 1; j < shown.size(); ++j) {
+            // Only the spaces share a text, and they may share a format too.
+            if (shown[i].text() != shown[j].text()) {
+                EXPECT_TRUE(shown[i].charFormat() != shown[j].charFormat())
+                    << shown[i].text().toStdString() << " looks like " << shown[j].text().toStdString();
+            }
+        }
+    }
+}
